The layer image tests sample single pixels, so they hardly check the row spans that go with the drawing. The rows reported by drawLayerImages are thrown away. Of the rows from drawAreaWalls, only the start of the support span is looked at. A span that is too small would leave painted rows out without failing a test. Please check that every row either function changes lies inside the span it reports, for both images. Also pin down the print area bands and the runs of unfinished bands directly, including the band boundaries and the clipOverHeight setting.

The tests draw a layer into two images and read back single pixels, which is what the comment at the top of the file says. That covers what lands where, but the drawing functions also give a second result: the rows they have touched. drawLayerImages returns an ImageRows with one span per image, documented as the rows that may hold non-zero bytes. drawAreaWalls widens two RowSpan arguments by the rows it may have painted. Whatever code relies on these spans will probably treat a row outside them as blank.

At present the helper draw() calls drawLayerImages and discards its return value, so none of the cases built on it can notice a wrong span. The wall test passes modelRows and supportRows to drawAreaWalls, but the check that follows only compares supportRows.first with row 7. The end of the support span and the whole model span are never read.

That makes a particular mistake easy to miss. A span that is too large only costs some work, whereas a span that is too small declares painted rows to be blank. The pixels in the image are still right, so every pixel sample passes although the report is wrong. The tests therefore need to compare the report with the image itself.

The natural check is a comparison of two images, one from before the drawing and one from after it. Every row outside the reported span must be equal in both. I put this into a helper, strayRow, which takes both images and the span and returns the first row outside the span that differs, or -1 when there is none. Returning the row instead of a bool means that a failed EXPECT_EQ against -1 prints the row that was left out.

I could instead ask for an exact span, for example first equal to 7 in the wall test. The documentation speaks of rows that may have been painted, so a span with a row or two of margin is correct, and an exact number would turn that margin into a failure. I only require that the span is large enough. The existing check on supportRows.first stays as it is and still catches walls that reach the upper area when they should not.

For drawLayerImages the state before the drawing is simple. draw() calls prepareImage on both images, which zeroes them, so a blank 200 x 200 image from grayImage serves as the first argument of strayRow. For this the returned rows have to survive the call, so Images gets a third member, rows, and draw() stores the result there. The member comes last and draw() fills the struct by assignment, so the uses of model and support stay valid.

The walls need more care, because drawAreaWalls runs on images that already hold the layer's drawing. Checking that rows outside the span are blank would be wrong there, since the layer's own rows are legitimately non-zero. Joining the layer's span with the wall span would be correct but weaker: a wall row missing from modelRows would go unnoticed wherever the layer's span happens to cover it. So I copy both images just before the call and compare against those copies. I use QImage::copy() rather than plain assignment, so that the saved pixels do not share a buffer with the image being painted.

Take a wall case in which supportRows comes back as {0, 150} while row 150 of the support image was painted too. The end of a RowSpan is exclusive, so row 150 lies outside. Under the present lines supportRows.first is 0, the comparison with int32_t(100 - 9.25 * 10), which is 7, holds, and the test passes. With the new check strayRow skips rows 0 to 149, finds that row 150 differs from the copy and returns 150, so the expectation of -1 fails and names the row.

An empty span needs no special treatment. A default RowSpan has first and end both 0, so no row counts as inside and strayRow compares the whole image. That is what I want for an image the function did not touch: if it reports nothing, then nothing may have changed. It also covers a wall case in which no model wall goes into the model image.

The spans also have a source that deserves direct checks. areaBands turns wall.areaPixels, which counts from the bottom of the plate, into bands that start at row 0, and unfinishedRuns joins neighbouring bands that still print. The wall test only reaches them through drawAreaWalls with two equal areas of 100 rows, and with equal areas a list read in the wrong order gives the same bands. I use 30, 50 and 120 instead. At height 200 these must give {0, 120}, {120, 170} and {170, 200}, whereas a list read forwards would begin with {0, 30}. At height 180 the last band must end at 180.

I keep the cut inside the last band on purpose. The description says the bands are cut at the height, but it does not settle whether a band lying wholly beyond the height is kept as an empty span or dropped. A test should not decide that by accident, so no case relies on it.

For unfinishedRuns I paint whole rows into otherwise blank images with a second small helper, imageWithRows, and place those rows at the band edges. A model row at 119 must give only {0, 120}, and a support row at 120 must give only {120, 170}, which pins the exclusive end and shows that either image keeps a band open. Model row 169 together with support row 170 touches the middle and last bands, so the result must be the single run {120, 200}. Rows 0 and 199 leave the middle band finished, so two runs must remain. Two blank images give no run with clipping and {0, 200} without it.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions. The file needs algorithm for std::equal and std::fill_n, and vector for the expected spans. The opening comment has to change too: it says that each case draws on the grid and samples pixels, which is not true of the band and run tests, so I reword it to cover the reported rows and those two tests.

@@ -1,9 +1,14 @@
 /*
  * Checks how drawLayerImages spreads a layer's slots over the model and support images under each
- * infill setting, and how drawAreaWalls places wall rings across two print areas. Each case draws
- * on a fresh 200 x 200 grid and samples single pixels by plate position in millimetres.
+ * infill setting, and how drawAreaWalls places wall rings across two print areas. These cases draw
+ * on a fresh 200 x 200 grid, sample single pixels by plate position in millimetres, and hold the
+ * reported row spans against the rows that really changed. The bands of the print areas and the
+ * runs of unfinished bands are checked on their own, without drawing a layer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "OutputTestUtil.h"
 #include "output/AreaWalls.h"
@@ -28,6 +33,7 @@
 
 struct Images {
     QImage model, support;
+    ImageRows rows; // as drawLayerImages reported them
 };
 
 // k is the layer index handed to the drawing; the wall test uses 3 and 200 to tell raft layers
@@ -38,7 +44,7 @@
     Images im;
     painter.prepareImage(im.model);
     painter.prepareImage(im.support);
-    drawLayerImages(s, painter, layer, k, im.model, im.support);
+    im.rows = drawLayerImages(s, painter, layer, k, im.model, im.support);
     return im;
 }
 
@@ -47,6 +53,24 @@
     // Plate y grows upwards while rows grow downwards, with the origin at the grid centre: (3.5,
     // 0) reads row 100, column 135, and the int conversion truncates, so (0, 9.25) reads row 7.
     return img.constScanLine(int32_t(100 - yMm * 10))[int32_t(100 + xMm * 10)];
+}
+
+// The first row outside the span in which the two images differ, or -1 when there is none. An
+// empty span leaves every row to be compared.
+int32_t strayRow(const QImage& before, const QImage& after, const RowSpan& rows) {
+    for (int32_t y = 0; y < after.height(); ++y) {
+        if (y >= rows.first && y < rows.end) continue;
+        const uchar* was = before.constScanLine(y);
+        if (!std::equal(was, was + before.width(), after.constScanLine(y))) return y;
+    }
+    return -1;
+}
+
+// A 200 x 200 image, blank but for the given rows, which are white from side to side.
+QImage imageWithRows(const std::vector<int32_t>& rows) {
+    QImage img = grayImage(200, 200);
+    for (int32_t y : rows) std::fill_n(img.scanLine(y), img.width(), uchar(255));
+    return img;
 }
 
 } // namespace
@@ -85,10 +109,49 @@
         s.infill.enable = r.infill;
         s.infill.fillType = r.mode;
         const Images im = draw(s, layer);
+        // Both images start blank, so a row missing from the reported span must still be blank.
+        const QImage blank = grayImage(200, 200);
+        EXPECT_EQ(strayRow(blank, im.model, im.rows.model), -1) << r.what << ": model rows";
+        EXPECT_EQ(strayRow(blank, im.support, im.rows.support), -1) << r.what << ": support rows";
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(px(im.model, at[i][0], at[i][1]), r.model[i]) << r.what << ", model at " << i;
             EXPECT_EQ(px(im.support, at[i][0], at[i][1]), r.support[i]) << r.what << ", support at " << i;
         }
+    }
+}
+
+// areaPixels counts from the bottom of the plate, the bands from row 0 at its top. Three different
+// sizes show the order, which two equal areas would hide.
+TEST(AreaWalls, BandsStartAtRowZeroAndEndAtTheHeight) {
+    SliceConfig s = tenthMillimetreGrid();
+    s.wall.areaPixels = {30, 50, 120};
+    const std::vector<RowSpan> whole = {{0, 120}, {120, 170}, {170, 200}};
+    EXPECT_EQ(areaBands(s, 200), whole);
+    // An image 20 rows shorter takes them from the last band.
+    const std::vector<RowSpan> cut = {{0, 120}, {120, 170}, {170, 180}};
+    EXPECT_EQ(areaBands(s, 180), cut);
+}
+
+// A band still prints when either image has something in it, and neighbouring bands that still
+// print make one run. The painted rows lie on the edges of the bands.
+TEST(AreaWalls, RunsJoinNeighbouringUnfinishedBands) {
+    const std::vector<RowSpan> bands = {{0, 120}, {120, 170}, {170, 200}};
+    struct Row {
+        const char* what;
+        bool clip;
+        std::vector<int32_t> model, support; // rows painted in each image
+        std::vector<RowSpan> runs;
+    } rows[] = {
+        {"blank images: every band finished", true, {}, {}, {}},
+        {"last row of the first band, model", true, {119}, {}, {{0, 120}}},
+        {"first row of the middle band, support", true, {}, {120}, {{120, 170}}},
+        {"neighbouring bands, one from each image", true, {169}, {170}, {{120, 200}}},
+        {"finished band between two others", true, {0}, {199}, {{0, 120}, {170, 200}}},
+        {"no clipping: one run over blank images", false, {}, {}, {{0, 200}}},
+    };
+    for (const Row& r : rows) {
+        const QImage model = imageWithRows(r.model), support = imageWithRows(r.support);
+        EXPECT_EQ(unfinishedRuns(bands, model, support, r.clip), r.runs) << r.what;
     }
 }
 
@@ -124,10 +187,14 @@
         s.wall.clipOverHeight = r.clip;
         s.raft.drawModelWall = r.drawModelWall;
         Images im = draw(s, layer, r.k);
+        // Deep copies, to tell the rows the walls change from the layer's own drawing.
+        const QImage modelBefore = im.model.copy(), supportBefore = im.support.copy();
         RowSpan modelRows, supportRows;
         // Runs on images that already hold the layer's drawing and reports, through modelRows and
         // supportRows, the rows it painted in each image.
         drawAreaWalls(s, layer, r.k, im.model, im.support, modelRows, supportRows);
+        EXPECT_EQ(strayRow(modelBefore, im.model, modelRows), -1) << r.what << ": model rows";
+        EXPECT_EQ(strayRow(supportBefore, im.support, supportRows), -1) << r.what << ": support rows";
         // int32_t(100 - 92.5) is row 7, the top side of the ring. A first painted support row at
         // or above it means the walls reached the upper area.
         EXPECT_EQ(supportRows.first <= int32_t(100 - 9.25 * 10), r.upperWall) << r.what << ": painted rows";
